The checks on converting a legacy UTM projection record leave the edges of its input untested. No case sits on or beside a boundary between two inner zones, so a converter that rounds the wrong way there would still pass. The refused meridians are only 180 and NaN. No case uses a record that is longer than required, or one that holds its fields but ends early. Add these cases, and check that a refused record leaves the caller's whole projection unchanged, because old project files depend on this conversion. Keep every existing check.

The first test feeds hand-made records to LegacyPROJDATA_To_ProjectionParameters and compares the zone with the one expected from the central meridian. The present meridians are -105.7, -105.0, 15.0, -180.0 and 179.9. Apart from -180.0, each lies well inside its zone or near the far end of the range. Only -180.0 sits exactly on a zone's western edge, and nothing lies to the west of it, so that case cannot show on which side of an inner boundary a meridian falls.

The comment above the cases gives the rule as floor((P5 + 180) / 6) + 1, worked out for 15. Under that rule -108.0 gives 72 / 6 = 12 and so zone 13, while -108.5 gives 71.5 / 6, which is just under 12, and so zone 12. A converter that rounded the quotient up instead of taking the floor and adding 1 would still give 13 for -105.7 and 33 for 15.0, but it would give 12 for -108.0. Among the present inputs only -180.0 could expose it, and a clamp to zone 1 would hide even that. I therefore add the pairs -108.5 and -108.0, -102.5 and -102.0, and -0.5 and 0.0. They expect zones 12 and 13, 13 and 14, and 30 and 31. The first two pairs enclose zone 13 from both sides, and the last one covers the change of sign.

I keep every new accepted meridian at a value whose quotient is clear in double arithmetic. The double just below 180 is tempting as a last case, but adding 180 to it can round to exactly 360, and the plain formula would then give 61. The header promises a range, not a treatment of that rounding, so 179.9 stays as the case for the last zone.

On the refusing side, the present lines try 180.0 and NaN. Nothing lies below -180, nothing is infinite, and nothing is clearly above the range. The header says that a central meridian outside -180..180 is refused, so I add -180.5, both infinities and 254.3. The last value is -105.7 written on a 0 to 360 scale, a plausible mistake in old data. All of these records differ only in P5, so one loop with SCOPED_TRACE suits them better than another run of repeated pairs, and the existing 180.0 and NaN cases move into that loop with the same expectation.

Record size needs a small option in the helper. Record always allocates kLegacyProjDataSize bytes, which is 396, so today a test can only misstate the size of a full buffer. I give Record a trailing size argument that defaults to kLegacyProjDataSize, which leaves the existing calls as they are. The helper still writes every field, so the size must reach at least the end of the flattening, at 128 + 8 = 136 bytes, and its comment has to say so. The file's opening comment speaks of exactly the required size, so it changes too.

With that option I can build two records. One is 136 bytes long and holds every field that the helper fills in, yet it must be refused because it is shorter than 396. The other is 412 bytes long, with its last 16 bytes set to 0xFF. The header asks for at least kLegacyProjDataSize bytes, so this one must convert as usual: -105.0 with the south flag gives UTM zone 13, south 1 and the ellipsoid clrk66. Non-zero trailing bytes make the case stricter than plain zero padding would.

The closing check reads only the method of untouched. If a refusing path stored an ellipsoid or a zone before it gave up, the method would still be Mollweide and the check would pass. ProjectionDef has an operator== over the method, the parameters and the ellipsoid, so I also compare untouched with a freshly made Mollweide definition. I use EXPECT_TRUE for this, since a dump of the object's raw bytes would help nobody. The method check stays, because its failure message is the clearer one.

The NaN case already uses std::numeric_limits, and the infinities now depend on it as well, so I include the limits header directly instead of relying on another header to bring it in. The converter itself does not change. The new expectations follow from its documented contract and from the zone rule in the comment, and they still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the legacy conversions with hand-made records and with known numbers. Record builds a
- * zero-filled projection record of exactly the required size and patches in the fields that the
- * converter reads. The first test sends such records through the converter, both acceptable and
- * refused ones; the second goes through the plain number lookups.
+ * zero-filled projection record, of exactly the required size unless the caller gives another, and
+ * patches in the fields that the converter reads. The first test sends such records through the
+ * converter, both acceptable and refused ones; the second goes through the plain number lookups.
  */
 #include <crsclassic/Legacy.h>
 
@@ -11,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // P5 is the fifth double of the values, hence the index 4. The figure defaults to zeros, which
-// match no usable ellipsoid, so by default only the number can identify one.
-std::vector<std::uint8_t> Record(int type, double p5, bool south, int ellipsoid, double a = 0, double f = 0)
+// match no usable ellipsoid, so by default only the number can identify one. The size must reach at
+// least the end of the flattening, the last field written here.
+std::vector<std::uint8_t> Record(int type, double p5, bool south, int ellipsoid, double a = 0, double f = 0,
+                                 std::size_t size = kLegacyProjDataSize)
 {
-    std::vector<std::uint8_t> r(kLegacyProjDataSize, 0);
+    std::vector<std::uint8_t> r(size, 0);
     std::memcpy(&r[LEGACY_PD_TYPE], &type, 4);
     std::memcpy(&r[LEGACY_PD_VALUES + 4 * 8], &p5, 8);
     r[LEGACY_PD_SOUTH] = south ? 1 : 0;
@@ -37,12 +40,15 @@
     // should not fix.
     const int clark = gcs::GCSKnownEllipsoidsList::Instance().FindByName(u"Clark 1866");
     // The meridians cover the middle of a zone and both ends of the range: 15 gives floor(195 / 6)
-    // + 1 = 33, -180 opens zone 1 and 179.9 falls in the last zone, 60.
+    // + 1 = 33, -180 opens zone 1 and 179.9 falls in the last zone, 60. The pairs after them lie on
+    // either side of a boundary between zones: the boundary itself belongs to the zone east of it.
     struct Case {
         double p5;
         bool south;
         int zone;
-    } cases[] = {{-105.7, false, 13}, {-105.0, true, 13}, {15.0, false, 33}, {-180.0, false, 1}, {179.9, true, 60}};
+    } cases[] = {{-105.7, false, 13}, {-105.0, true, 13},  {15.0, false, 33},  {-180.0, false, 1},
+                 {179.9, true, 60},   {-108.5, false, 12}, {-108.0, false, 13}, {-102.5, true, 13},
+                 {-102.0, true, 14},  {-0.5, false, 30},   {0.0, false, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p5);
         const auto r = Record(kLegacyProjTypeUTM, c.p5, c.south, clark);
@@ -62,6 +68,16 @@
     ASSERT_TRUE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size(), p));
     EXPECT_EQ(p.GetEllipsoid(), "WGS84");
 
+    // The required size is a minimum: a longer record converts, whatever its further bytes hold.
+    r = Record(kLegacyProjTypeUTM, -105.0, true, clark, 0, 0, kLegacyProjDataSize + 16);
+    std::memset(&r[kLegacyProjDataSize], 0xFF, 16);
+    gcs::ProjectionDef longer;
+    ASSERT_TRUE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size(), longer));
+    EXPECT_EQ(longer.GetMethod(), gcs::PROJ_METHOD_UTM);
+    EXPECT_EQ(longer.GetParameter(gcs::PROJ_PARAM_UTM_ZONE), 13);
+    EXPECT_EQ(longer.GetParameter(gcs::PROJ_PARAM_SOUTH), 1.0);
+    EXPECT_EQ(longer.GetEllipsoid(), "clrk66");
+
     // Other types, short records and impossible meridians are refused.
     gcs::ProjectionDef untouched(gcs::PROJ_METHOD_MOLLWEIDE);
     r = Record(7, 9, false, clark);
@@ -70,13 +86,21 @@
     // The record itself is valid and only the stated size is one byte short, so the refusal comes
     // from the size test.
     EXPECT_FALSE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size() - 1, untouched));
-    r = Record(kLegacyProjTypeUTM, 180.0, false, clark);
+    // A record that ends right after the flattening holds every field set here and is still short.
+    r = Record(kLegacyProjTypeUTM, 9, false, clark, 0, 0, LEGACY_PD_FLATTENING + 8);
     EXPECT_FALSE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size(), untouched));
-    r = Record(kLegacyProjTypeUTM, std::numeric_limits<double>::quiet_NaN(), false, clark);
-    EXPECT_FALSE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size(), untouched));
+    // 254.3 is -105.7 counted from 0 to 360, which the record does not allow.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double p5 : {180.0, 254.3, -180.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(p5);
+        r = Record(kLegacyProjTypeUTM, p5, false, clark);
+        EXPECT_FALSE(LegacyPROJDATA_To_ProjectionParameters(r.data(), r.size(), untouched));
+    }
     // The same object went through all the refusals. The converter produces UTM only, so a
-    // remaining Mollweide shows that none of them wrote to it.
+    // remaining Mollweide shows that none of them set the method; the comparison with a new
+    // definition covers the parameters and the ellipsoid too.
     EXPECT_EQ(untouched.GetMethod(), gcs::PROJ_METHOD_MOLLWEIDE);
+    EXPECT_TRUE(untouched == gcs::ProjectionDef(gcs::PROJ_METHOD_MOLLWEIDE));
 }
 
 TEST(Legacy, NumberTables)
